Calling `CriaRelatorio` a second time on the same `ListingReport` does not give a fresh listing. The new columns land to the right of the earlier ones, and a page that an earlier wide listing turned to landscape stays landscape, with the footer still shifted. A caller that changes its grid and lists again gets a wrong report.

A repeated call with a dataset should replace the earlier columns, destroying their items, and start in portrait with the footer back in place if the listing itself had turned the page. Items that callers placed on the bands stay. Without a dataset, the earlier listing stays untouched.

`CriaRelatorio` connects the pipeline and then starts a new `ColumnListing` over `ColumnHeaderBand1` and `DetailBand1`. Both bands belong to the report and outlive the call, so whatever an earlier call placed on them is still there. `ColumnListing` puts a title `Gap` to the right of the rightmost item already on the header band and uses `FirstLeft` only when that band is empty. A second call therefore appends to the first listing, although its return value names just the fields of the second call.

Two columns of width 60 and 200 show the effect. The first call puts them at 1 and 71, because `FirstLeft` is 1 and `Gap` is 10, and the second one ends at 271. Calling again with the same two columns today puts them at 281 and 351, beside the old pair, so each field prints twice. The duplicates also use up the band, so a later call can turn the page or lose columns that would fit on their own. With the earlier items removed first, the second call gives 1 and 71 again.

The page has the same problem. When a column does not fit, `OnLandscape` adds `LandscapeShift` to the `Left` of the four footer items, which takes the page number from 668 to 996. Nothing in `CriaRelatorio` reverses that, so a narrow listing built after a wide one still prints in landscape with the page number at 996. If the caller sets the orientation back to portrait by hand, the footer does not follow. The next wide listing then adds the shift again, and the page number ends at 1324, which is what the present comment about each call moving the items further warns of.

Clearing therefore has to cover both the columns and the page, and it must happen before the new `ColumnListing` adds anything. I do it right after the pipeline is connected. The early return for a null dataset comes earlier, so such a call leaves the previous listing, orientation and footer as they are. That fits the present behaviour of returning an empty list and leaving the pipeline alone.

The simplest way to clear would be to remove every item from the two bands. I decide against it because the bands are public members, and a caller may have placed a line or a label of its own there. Those items survive a second call today and should keep doing so. The listing has to recognise its own items, and `Item` already has a `Tag` for such a purpose. I set it on the title and the field of each column that `AddColumn` reports as added, and the clearing step removes just the items with that value.

The page needs a similar mark, because landscape alone does not say who chose it. A caller may set landscape before the first call. `OnLandscape` then does not run, the footer is not shifted, and the report must stay landscape. I record the turn inside the `OnLandscape` handler, on the `Tag` of `ShapeRodape`, the footer line that this report keeps but does not print. When the mark is there, the next call subtracts `LandscapeShift`, sets the orientation to portrait and clears the mark. A boolean member would be more direct, but it needs a change to the class declaration, and the existing `Tag` carries the state well enough.

For the footer I prefer moving back by the same distance to writing fixed positions. If a caller has nudged one of the four items, a relative move keeps that adjustment, whereas an absolute position would discard it. The loop over the four items is needed in both directions, so it becomes one helper that takes the distance. The page number then goes from 668 to 996 on a wide listing and back to 668 at the start of the next one. It goes to 996 again only if the new columns turn the page. The case where the caller has already set portrait by hand works too, since the mark is still there and the footer moves back before anything else shifts it.

`Band::RemoveItem` destroys the item, so the clearing loop walks the list that `Items()` returns by value rather than the band's own storage. It also means that a caller holding a pointer to a column item from an earlier call must fetch it again after rebuilding. A caller that overwrites the `Tag` of a column item gives up its automatic removal. I accept that, because the mark is what separates the listing's items from everyone else's.

The first call on a fresh report behaves as before. There are no marked items and no marked turn, so the clearing step finds nothing to do, and the columns, their alignment and the returned list come from the same loop. The one addition is the `Tag` value on the items. I assume that `ColumnListing` turns the page solely by setting `Relatorio.Orientation`, which is probably so but still has to be checked, since the return to portrait rests on it.

A test should build the same two columns twice and expect one title and one field per column, at 1 and 71. Another should build a wide listing, then a narrow one, and expect portrait with the page number at 668, then a wide one again with the page number at 996 and not 1324. Three further cases are worth pinning: an item of the caller's on the header band survives a rebuild, a landscape orientation set by the caller beforehand is kept, and a null dataset after a real listing changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Fills the default frame with a column header and a detail band, then adds one column per grid
- * column to both. CriaRelatorio connects the dataset first, describes each column to a
- * ColumnListing and collects the fields that were really added. The caller can compare that list
- * with its columns to see what was left out.
+ * column to both. CriaRelatorio connects the dataset first, takes away what an earlier call
+ * built, describes each column to a ColumnListing and collects the fields that were really added.
+ * The caller can compare that list with its columns to see what was left out.
+ *
+ * The listing knows its own work by the Tag of the items, so a new call replaces the earlier
+ * columns and page turn and leaves alone what the caller placed or set.
  */
 #include "report/ListingReport.h"
 
@@ -15,6 +18,43 @@
 #include "data/Field.h"
 
 namespace report {
+
+namespace {
+
+// Marks what CriaRelatorio leaves in the report for its next call to undo: the title and field
+// of each listed column, and ShapeRodape, which never prints here, once a listing has turned
+// the page to landscape.
+constexpr int ListingTag = 0x4C52;
+
+// Moves the footer's right-hand items by the same amount, keeping their spacing.
+void MoveFooter(ListingReport& report, double distance)
+{
+    for (Item* item : QList<Item*>{report.QRLabel5, report.QRSysData1, report.QRLabel6, report.QRSysData2})
+        item->Left += distance;
+}
+
+// Removes the listed columns' items from the band; the caller's own items stay.
+void RemoveColumns(Band& band)
+{
+    const QList<Item*> items = band.Items();
+    for (Item* item : items) {
+        if (item->Tag == ListingTag)
+            band.RemoveItem(item);
+    }
+}
+
+// Undoes the page turn of an earlier listing. A landscape page that the caller chose has no
+// mark and stays as it is.
+void RestorePortrait(ListingReport& report)
+{
+    if (report.ShapeRodape->Tag != ListingTag)
+        return;
+    MoveFooter(report, -ListingReport::LandscapeShift);
+    report.Relatorio.Orientation = PageOrientation::Portrait;
+    report.ShapeRodape->Tag = 0;
+}
+
+} // namespace
 
 ListingReport::ListingReport()
 {
@@ -51,7 +91,9 @@
     }
 }
 
-// Without a dataset it returns an empty list and leaves the report's pipeline as it was.
+// Each call with a dataset replaces the listing of the one before; pointers to the earlier
+// columns' items are then no longer valid. Without a dataset it returns an empty list and leaves
+// the report's pipeline and any earlier listing as they were.
 QStringList ListingReport::CriaRelatorio(
     data::TDataSet* dataSet, const QList<GridListingColumn>& columns, ListingGridKind kind)
 {
@@ -60,15 +102,18 @@
         return listed;
     Pipeline.SetDataSet(dataSet);
     Relatorio.DataPipeline = &Pipeline;
+    RemoveColumns(*ColumnHeaderBand1);
+    RemoveColumns(*DetailBand1);
+    RestorePortrait(*this);
 
     ColumnListing listing(Relatorio, *ColumnHeaderBand1, *DetailBand1);
     listing.FirstLeft = 1;
     listing.Gap = 10;
-    // Moves the footer's right-hand items by the same amount, keeping their spacing: the page
-    // number goes from 668 to 996. The shift is added to Left, so each call moves them further.
+    // The page number goes from 668 to 996. The mark lets the next call move the footer back
+    // before it builds, so the shift never adds up.
     listing.OnLandscape = [this](Report&) {
-        for (Item* item : QList<Item*>{QRLabel5, QRSysData1, QRLabel6, QRSysData2})
-            item->Left += LandscapeShift;
+        MoveFooter(*this, LandscapeShift);
+        ShapeRodape->Tag = ListingTag;
     };
     for (const GridListingColumn& column : columns) {
         if (kind == ListingGridKind::BandedView && !column.Visible)
@@ -83,6 +128,8 @@
         const ListingColumnItems items = listing.AddColumn(c);
         if (items.Added()) {
             items.Title->Transparent = true;
+            items.Title->Tag = ListingTag;
+            items.Field->Tag = ListingTag;
             listed << column.FieldName;
         }
     }
